A server that vanishes silently, through a power failure or a cut line, sends neither an end of stream nor a reset. On an idle link `ClientSocket` then goes on looking connected, and the player sits in a dead lobby without any message.

Please make an idle link notice that the machine at its other end, be it the server or the proxy, no longer answers. Within about two minutes of the last traffic the sink should get `OnLinkClosed` with `closedByPeer` true. A quiet but reachable peer must stay connected, an outage of a few seconds must not end the link, and the packet protocol must stay unchanged.

When the TCP link stands, `onTransportConnected` sets just one option on the transport, `LowDelayOption`, and then either establishes the link or goes on to the proxy handshake. Keep-alive is not requested there, and Linux leaves it off for a new socket. The kernel therefore sends nothing on a link that carries no data. If the peer loses power or the line is cut, no FIN and no RST arrives, so the kernel has no event to report.

At the end of `deliverPackets`, `closeLinkAndTell(true)` runs when `streamEnded` is set, and the comment there says that the unbuffered transport reports the end of the stream only to a read. On a silent link nothing raises a read notice, so that read does not happen. The code that tells the sink is fine; what is missing is something that makes the kernel find out that the peer is gone.

TCP keep-alive fits that gap. The probes are empty segments that the peer's TCP stack answers by itself, so the server's program sees no new packet. A ping message of our own would need a command that the server knows, which changes the protocol. A `QTimer` that only looks at the descriptor would not help either, because the kernel knows nothing about a silent peer until it has sent something. The kernel's timer also runs on while the user-interface thread is busy in a long sink call.

Switching on `KeepAliveOption` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. Qt's option is only a switch, so I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `setsockopt` on the transport's descriptor. That needs `<netinet/in.h>` for `IPPROTO_TCP` and `<netinet/tcp.h>` for the three option names. I choose 60 seconds of silence, 10 seconds between probes and 5 unanswered probes, and I set these values before the switch so that probing starts with the right times.

Take a server that sends its last byte at second 0 and then loses power. Under the present lines nothing follows on the idle link, and it still counts as connected an hour later. With the new options, probes go out at seconds 60, 70, 80, 90 and 100, and the kernel gives the link up at about second 110. The socket then becomes readable with an error. The read should fail and set `streamEnded`, so the sink hears `OnLinkClosed` with true. This matches the contract of `IClientSocketSink`, where false means that this side closed the link.

Now take a healthy server that merely has nothing to say. The probe at second 60 is answered, the quiet period starts again, and the next probe goes out a minute later. If the line fails from second 55 to second 85, the probes at 60, 70 and 80 are lost, but the one at 90 is answered and the link survives. The price is that an idle link whose line is down for the whole probing period now ends, where today it could resume once the line returns. I accept that, because a user is better served by a clear close than by a lobby that may be dead.

The call belongs before the `usesProxy()` test, so that direct and proxied links both get it. Behind a proxy the probes check the link to the proxy, which is the TCP connection that this socket owns. If the descriptor is already gone, the helper returns and leaves the loss to the existing handling. If the kernel refuses one of the times, it keeps its own value for that time, and a working connection should not fail over that.

A test should not wait 110 seconds. It can connect to a local server, reach the `QTcpSocket`, probably as a child object of the `ClientSocket`, and check that keep-alive is on and that `getsockopt` returns 60, 10 and 5. The same check through a SOCKS proxy pins that both routes are covered. The comment above the final `streamEnded` test should also name this second cause, since a failed read there no longer means only that the server closed or reset the link.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -31,6 +33,35 @@
 QString qtText(const CString& text)
 {
     return QString::fromUtf16(text.GetString(), text.GetLength());
+}
+
+// A peer that vanishes without a word (a power failure, a cut line) sends
+// neither an end of stream nor a reset, so the kernel is asked to probe a
+// link that has been quiet for a while. The peer's kernel answers the
+// probes; its program never sees them. A dead idle link is given up after
+// 60 + 5 * 10 = 110 seconds, and an outage of a few seconds is survived.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 5;
+
+void setTcpOption(qintptr descriptor, int option, int value)
+{
+    // A kernel that refuses the value keeps its own, which is no reason to
+    // give up a link that works.
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void probeWhenQuiet(QTcpSocket& transport)
+{
+    const qintptr descriptor = transport.socketDescriptor();
+    if (descriptor < 0)
+        return;
+    // Qt only has the switch, and the system's own times are hours long:
+    // the times are set first, so that probing starts with them.
+    setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbeCount);
+    transport.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 ConnectFailure failureOfSocketError(QAbstractSocket::SocketError error, bool toProxy)
@@ -315,6 +346,9 @@
     // Messages are small and answered one by one; waiting to coalesce them
     // only adds delay.
     m_transport->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Through a proxy this watches the link to the proxy, the only one that
+    // this socket has.
+    probeWhenQuiet(*m_transport);
     if (!usesProxy()) {
         establish({});
         return;
@@ -525,7 +559,9 @@
             return;
         }
     }
-    // The unbuffered transport reports the end of the stream only to a read.
+    // The unbuffered transport reports the end of the stream only to a read,
+    // and so it does a link that the kernel gave up because the peer no
+    // longer answered its probes: for the sink both are a close by the peer.
     if (streamEnded)
         closeLinkAndTell(true);
 }
